The tests for calls that pass no form check only some of those calls. TimeToStr, TryStrToDate and TryStrToTime are never called without a form, and the thread tests print nothing but 1.5. The user form in these tests shares its colon with the storage form, so a time separator that fails to switch would go unnoticed.

Please cover number, date, time and date-time calls without a form, both writing and reading: inside the storage scope, after it, across threads and under several user forms. Stored tables must read the same on every machine, so a missed overload matters.

The header promises one rule for calls that pass no form: inside a ScopedStorageFormat they use the storage form, and otherwise they use the user's form. Eight functions have an overload without a form: four that write text and four that read it. Each overload has to honour the rule separately, because nothing in the declarations guarantees that they share one lookup. They probably all go through CurrentFormatSettings, but that is exactly what a test should establish.

The present checks establish it only in part. Inside the scope, the lines after the address comparison look at FloatToStr, DateTimeToStr, TryStrToFloat and TryStrToDateTime. After the scope, DateToStr is checked and TryStrToFloat has to refuse "2,5". TimeToStr, TryStrToDate and TryStrToTime are not called without a form at all. If one of those three always used the user's form, these tests would still pass.

The thread tests are narrower still. The thread started inside the scope stores only FloatToStr(1.5) in seen, the thread with its own scope stores only FloatToStr(1.5) in inside, and the thread that outlives SetUserFormatSettings passes the same call to first and second. That proves the decimal separator is chosen per thread, but it says nothing about dates or times on those threads.

There is a second gap in the choice of user form. These tests use kUs, and both kUs and the storage form have a colon as the time separator and "hh:nn:ss" as the time pattern. Simply adding TimeToStr next to the existing calls would therefore prove little: 14:07:09 prints as "14:07:09" under either form. A user form with a different time separator is needed, and kPoints has one, because it puts points in times.

I want one helper, ExpectCallsFollow, that takes the form expected to be in force and exercises all eight overloads on the calling thread. It writes 1.5 and the moment 2024-03-05 14:07:09 through the overloads that take a form, then requires the overloads without one to give the same texts. The alternative is to repeat literal texts in every scope and thread, which is how the present lines grew uneven. With a helper, each place states only which form it expects.

Comparing against the explicit overloads does mean that the helper does not judge the texts themselves. That is acceptable, because its job is to decide which form applies, not how a form looks. For the time separator I still want literal expectations, "14.07.09" and "14:07:09", so that the point of that test is readable without working out what the helper produces.

For reading, the helper feeds the texts written in the expected form to the parsers without a form and checks the values. The time is compared as rounded milliseconds, 50829000 for 14:07:09, and the date-time through DateTimeToMSecs, so neither check demands an exact double for a fraction of a day. The number and the plain date can be compared directly, because 1.5 and a whole day are exact. Each output starts at -99, so a parser that returns true without writing its output is caught as well.

Reading back does not catch every mix-up in every direction. TryStrToFloat accepts a point whatever the form, so "1.5" written under kUs would also be read under the storage form. The opposite direction does tell them apart, since "2,5" is refused once kUs is back. For that reason I add a similar refusal for dates after the scope: "05.03.2024" must fail under kUs, whose date separator is a slash, and parsed must stay at -99.

Take TimeToStr for 14:07:09 with kPoints as the user form. Suppose the overload without a form wrongly kept the user's form inside the scope. It would give "14.07.09" there, and the present lines would pass because they never make that call. The new test expects "14:07:09" inside the scope and "14.07.09" before and after it, so it fails on that mistake. In the same scope TryStrToTime has to refuse "1.5", because the storage form separates hours from minutes with a colon.

On the threads, the helper runs inside the thread body, since the form in force belongs to the calling thread and checking from outside would test the wrong one. GoogleTest's expectations can be used from several threads where pthreads is available, and the test support code already relies on POSIX calls such as setenv. In the reversed case I also run the helper for kUs on the main thread between entered and release, while the other thread still holds its scope. In the test of a running thread, it runs for kUs before first is set and for kStorage after change_done.wait(), so neither run overlaps SetUserFormatSettings.

A last test walks through kUs, kIso, kPoints and kStorage as user forms with no scope open. ScopedUserForm puts the previous form back at the end of each turn, so later tests are not affected. I leave kShort out on purpose, because its two-digit year is completed from the current date, and a round trip of 2024 would then depend on the year in which the test runs. A comment says so, to keep someone from adding it as an oversight.

The existing expectations all stay, including the address comparison inside the scope, which is stricter than the field-by-field SameForm in the helper. No new include is needed, since the helper uses only the kiv functions, std::string and std::llround. What remains to check is that all of this passes against the current implementation. It should, because every value I expect follows from the documented rule and from how these forms write and read.

@@ -56,6 +56,34 @@
     return a.DateSeparator == b.DateSeparator && a.TimeSeparator == b.TimeSeparator &&
            a.DecimalSeparator == b.DecimalSeparator && a.ShortDateFormat == b.ShortDateFormat &&
            a.LongTimeFormat == b.LongTimeFormat;
+}
+
+// Checks that the calls without a form, made on the calling thread, write what the same calls
+// write when given `form`, and read back the texts written in it.
+void ExpectCallsFollow(const TFormatSettings& form) {
+    const TDateTime v = At(2024, 3, 5, 14, 7, 9);
+    const std::string number_text = kiv::FloatToStr(1.5, form);
+    const std::string date_text = kiv::DateToStr(v, form);
+    const std::string time_text = kiv::TimeToStr(v, form);
+    const std::string both_text = kiv::DateTimeToStr(v, form);
+    SCOPED_TRACE(number_text + " / " + both_text);
+    EXPECT_TRUE(SameForm(kiv::CurrentFormatSettings(), form));
+    EXPECT_EQ(kiv::FloatToStr(1.5), number_text);
+    EXPECT_EQ(kiv::DateToStr(v), date_text);
+    EXPECT_EQ(kiv::TimeToStr(v), time_text);
+    EXPECT_EQ(kiv::DateTimeToStr(v), both_text);
+    double number = -99;
+    EXPECT_TRUE(kiv::TryStrToFloat(number_text, number));
+    EXPECT_EQ(number, 1.5);
+    TDateTime parsed = -99;
+    EXPECT_TRUE(kiv::TryStrToDate(date_text, parsed));
+    EXPECT_EQ(parsed, At(2024, 3, 5));
+    parsed = -99;
+    EXPECT_TRUE(kiv::TryStrToTime(time_text, parsed));
+    EXPECT_EQ(std::llround(parsed * kiv::MSecsPerDay), 50829000);
+    parsed = -99;
+    EXPECT_TRUE(kiv::TryStrToDateTime(both_text, parsed));
+    EXPECT_EQ(kiv::DateTimeToMSecs(parsed), kiv::DateTimeToMSecs(v));
 }
 
 // ---- the forms ----
@@ -419,6 +447,7 @@
         kiv::ScopedStorageFormat storage;
         // Inside the scope the current form is the storage object itself, not a copy.
         EXPECT_EQ(&kiv::CurrentFormatSettings(), &kiv::StorageFormatSettings());
+        ExpectCallsFollow(kStorage);
         EXPECT_EQ(kiv::FloatToStr(1.5), "1,5");
         EXPECT_EQ(kiv::DateTimeToStr(v), "05.03.2024 14:07:09");
         double d = 0;
@@ -440,6 +469,30 @@
     double d = 0;
     // Back in the user form, a decimal comma no longer makes a number.
     EXPECT_FALSE(kiv::TryStrToFloat("2,5", d));
+    // Nor do points make a date.
+    TDateTime parsed = -99;
+    EXPECT_FALSE(kiv::TryStrToDate("05.03.2024", parsed));
+    EXPECT_EQ(parsed, -99);
+    ExpectCallsFollow(kUs);
+}
+
+// The US and storage forms both put colons in times, so the user form here has points instead.
+TEST(ScopedStorageFormat, SwitchesTheTimeSeparatorToo) {
+    ScopedUserForm user(kPoints);
+    const TDateTime v = At(2024, 3, 5, 14, 7, 9);
+    ExpectCallsFollow(kPoints);
+    EXPECT_EQ(kiv::TimeToStr(v), "14.07.09");
+    {
+        kiv::ScopedStorageFormat storage;
+        ExpectCallsFollow(kStorage);
+        EXPECT_EQ(kiv::TimeToStr(v), "14:07:09");
+        // A point does not separate hours from minutes in the storage form.
+        TDateTime parsed = -99;
+        EXPECT_FALSE(kiv::TryStrToTime("1.5", parsed));
+        EXPECT_EQ(parsed, -99);
+    }
+    ExpectCallsFollow(kPoints);
+    EXPECT_EQ(kiv::TimeToStr(v), "14.07.09");
 }
 
 TEST(ScopedStorageFormat, OtherThreadsKeepTheUsersForm) {
@@ -449,7 +502,10 @@
         std::string seen;
         // The switch is per thread: a thread started inside the scope still prints with the user
         // form.
-        std::thread other([&] { seen = kiv::FloatToStr(1.5); });
+        std::thread other([&] {
+            seen = kiv::FloatToStr(1.5);
+            ExpectCallsFollow(kUs);
+        });
         other.join();
         EXPECT_EQ(seen, "1.5");
         EXPECT_EQ(kiv::FloatToStr(1.5), "1,5");
@@ -463,8 +519,10 @@
         entered.set_value();
         released.wait();
         inside = kiv::FloatToStr(1.5);
+        ExpectCallsFollow(kStorage);
     });
     entered.get_future().wait();
+    ExpectCallsFollow(kUs);
     EXPECT_EQ(kiv::FloatToStr(1.5), "1.5");
     release.set_value();
     other.join();
@@ -479,8 +537,10 @@
     // change_done holds the second print until SetUserFormatSettings has returned, so the thread
     // already running must see the new form on its next call.
     std::thread other([&] {
+        ExpectCallsFollow(kUs);
         first.set_value(kiv::FloatToStr(1.5));
         change_done.wait();
+        ExpectCallsFollow(kStorage);
         second.set_value(kiv::FloatToStr(1.5));
     });
     EXPECT_EQ(first.get_future().get(), "1.5");
@@ -489,6 +549,14 @@
     EXPECT_EQ(second.get_future().get(), "1,5");
     other.join();
     EXPECT_TRUE(SameForm(kiv::UserFormatSettings(), kStorage));
+}
+
+// kShort is left out because its two-digit year reads back relative to the current year.
+TEST(UserFormatSettings, CallsWithoutAFormFollowTheUserForm) {
+    for (const TFormatSettings* fs : {&kUs, &kIso, &kPoints, &kStorage}) {
+        ScopedUserForm user(*fs);
+        ExpectCallsFollow(*fs);
+    }
 }
 
 // ---- texts ----
